Two statements in the text message populator tests are not reliably checked. The rule that a message in a room without members has no sender and no readers is only checked if a randomly placed message happens to land in the empty room, so the test can pass without testing the rule. The statement that the only message of a run of one is dated now stands above a check of a log line, and no date is compared. Both should be checked on every run, including that such a room's messages have no assignees, so that a regression cannot pass unnoticed.

The loop over `allTextMessages()` in `ExactlyTheConfiguredNumber` is meant to show that a message in the empty room has `userId()` -1 and no read timestamps. Both expectations sit inside `if (message.roomId() == emptyRoom)`. The populator chooses the room of each message at random, so nothing guarantees that the condition is ever true. If it never is, the loop finishes without evaluating either expectation and the case still passes.

The second gap is simpler. The comment "The only message of a run of one is dated now." is followed by an expectation that the log contains "### Creating text messages...". That expectation is useful, but it says nothing about a date. A reader who trusts the comment believes that a special case of the populator is covered when it is not.

An example shows the first problem. Say the room with members has id 1, the empty room has id 2, and every stored message carries `roomId()` 1. Under the present lines the `if` is false each time, and the case is green. It would also be green if the populator had started to pick kim as the sender in rooms that kim does not belong to, because no message in room 2 exists to reveal it. On another run, with one message in room 2, the same fault would be reported. A check that depends on the draw like this is hard to trust in either direction.

The obvious repair is to count the messages that enter the `if` and require at least one. I decide against it, because the choice of room really is random and that requirement could then fail on a correct program. Raising the number of messages only makes the miss less likely. `TestDataFillerTimings` does have a seed, but it is the one for the shuffle of the character pictures, so it probably does not reach the choice of rooms at all.

What removes the randomness is a case where the empty room is the only room. Every message must then go there, whatever the populator draws. I use 37 messages, require exactly 37 to be stored before looking at any of them, and check the room, the sender and the readers of each one. The size check matters, since without it an empty list would again let the loop pass without comparing anything.

In that case I still add the account kim, without making it a member. A sender taken from all accounts instead of from the room's members would then show up as kim's id where -1 is expected. With no account in the database, the same fault could stay hidden. I also expect `m_issueAssignees` to be empty, because assignees are, like readers, drawn from the members of the room, and this room has none to offer.

For the date, I give the run of one its own case with one room, one member and a total of 1. I read the UTC clock before the context is built and again after the populator has finished, and the creation time must lie between the two values, both included. Comparing with a single reading plus a tolerance would need an arbitrary number, whereas the two readings are exact bounds however slow the machine is. Taking the first reading before `makeContext` also keeps it valid if the populator fixes its idea of now as early as its construction.

With values: if the first reading is 1700000000000 and the second is 1700000000250, a creation time of 1700000000100 passes. The populator spreads messages over the 365 days before the start, which is 31536000000 milliseconds. If the special case broke and the only message fell at the far end of that span, it would be dated about 1668464000000 and the lower bound would fail. Under the present lines that value is never looked at, so the case passes with it.

The existing expectations stay as they are. The loop in `ExactlyTheConfiguredNumber` still checks the mixed situation of a room with members beside an empty one, and I only add a comment there which says that it may meet no message of the empty room and where the certain check is. The comment above the log expectation has to change, because the date now belongs to the new case, and the description at the top of the file gains the sender, the readers and the date. The clock needs `QDateTime`, so that include comes in as well.

I leave the exact dates of longer runs out of this. An even spread over a year involves rounding that would have to be checked in the populator first, and neither of the two statements depends on it. The new cases pin down who a message in an empty room belongs to, and when a lone message is dated, and they do so on every run.

@@ -2,7 +2,8 @@
  * Checks where generated text messages get their words and how many messages are stored. The cases
  * on the text source write small folders, draw texts one by one and compare the sequence and the
  * log. The populator cases first put users, rooms and a text file in place, then build a context
- * from a JSON configuration, run a populator on it and look at what was stored and logged.
+ * from a JSON configuration, run a populator on it and look at what was stored and logged, which
+ * includes the sender, the readers and the date of a message.
  */
 #include "TestDataChainFixture.h"
 
@@ -11,6 +12,7 @@
 #include "impl/TextMessagePopulator.h"
 #include "impl/TextSource.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace {
@@ -72,6 +74,28 @@
         logLines(QtCriticalMsg).first(), "No rooms to create text messages in; no text message is created");
 }
 
+TEST_F(TextMessagePopulatorTest, InAnEmptyRoomNoSenderReadersOrAssignees)
+{
+    // The account is no member of the only room, so it must not turn up in any message.
+    addUser("kim");
+    const qint64 emptyRoom = addPublicRoom({});
+    m_folder.writeFile("texts/t.txt", "hello\nworld\n");
+    QJsonObject config;
+    config.insert("texts_dirs", QJsonArray {"texts"});
+    config.insert("total_number_of_text_messages", 37);
+    const auto context = makeContext(config);
+    ASSERT_TRUE(runPopulator(new TextMessagePopulator(context.get())));
+    const QList<TextMessage> messages = allTextMessages();
+    // Without this the loop could pass by having nothing to look at.
+    ASSERT_EQ(messages.size(), 37);
+    for (const TextMessage &message : messages) {
+        EXPECT_EQ(message.roomId(), emptyRoom);
+        EXPECT_EQ(message.userId(), -1);
+        EXPECT_TRUE(message.properties().m_textMessageReadTimestamps.isEmpty());
+        EXPECT_TRUE(message.properties().m_issueAssignees.isEmpty());
+    }
+}
+
 TEST_F(TextMessagePopulatorTest, ExactlyTheConfiguredNumber)
 {
     const qint64 kim = addUser("kim");
@@ -92,6 +116,8 @@
         ASSERT_TRUE(runPopulator(new TextMessagePopulator(context.get())));
         EXPECT_EQ(allTextMessages().size(), before + total);
     }
+    // The rooms are drawn at random, so there may be no message in the empty one here;
+    // InAnEmptyRoomNoSenderReadersOrAssignees checks such messages for certain.
     for (const TextMessage &message : allTextMessages()) {
         if (message.roomId() == emptyRoom) {
             // -1 is the user id of a message without a sender.
@@ -99,8 +125,27 @@
             EXPECT_TRUE(message.properties().m_textMessageReadTimestamps.isEmpty());
         }
     }
-    // The only message of a run of one is dated now.
+    // The start of a run is announced in the log.
     EXPECT_TRUE(m_log.contains(QtDebugMsg, "### Creating text messages..."));
 }
 
+TEST_F(TextMessagePopulatorTest, TheOnlyMessageOfARunIsDatedNow)
+{
+    const qint64 kim = addUser("kim");
+    addPublicRoom({kim});
+    m_folder.writeFile("texts/t.txt", "hello");
+    QJsonObject config;
+    config.insert("texts_dirs", QJsonArray {"texts"});
+    config.insert("total_number_of_text_messages", 1);
+    // "Now" is some moment between these two readings of the clock.
+    const qint64 earliestMillis = QDateTime::currentMSecsSinceEpoch();
+    const auto context = makeContext(config);
+    ASSERT_TRUE(runPopulator(new TextMessagePopulator(context.get())));
+    const qint64 latestMillis = QDateTime::currentMSecsSinceEpoch();
+    const QList<TextMessage> messages = allTextMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_GE(messages.first().createdUtcMillis(), earliestMillis);
+    EXPECT_LE(messages.first().createdUtcMillis(), latestMillis);
+}
+
 } // namespace
